The archive path tests check how a name resolves inside a folder, but not the two helpers that take an archive entry's stored name: `ArchiveFiles::entryTarget` and `ArchiveFiles::isFolderEntry`. If the first stopped following the `childFile` rules, or the second misjudged a trailing slash, these tests would still pass.

Please run both helpers over the existing table of crafted names. Add folder-style names to the table, both accepted and refused, and check both helpers on names read back from a written zip. The existing checks must keep their strength, and the program itself should not change.

The table in this test describes its `path` field as an entry name as an archive would give it, yet the parameterised test passes that name only to `ArchiveFiles::childFile`. The header also declares `entryTarget`, which says where an entry with a given stored name lands, and `isFolderEntry`, which says whether a stored name denotes a folder. The opening comment lists what the tests cover, and neither of these two helpers is in it.

The gap matters because `entryTarget` is documented as `childFile` under the name that suits an archive entry. If someone later gives it handling of its own, the `childFile` rows keep passing while entries land somewhere else. `isFolderEntry` carries a separate promise: a name denotes a folder when it ends in a separator. The `FolderEntry` row holds "Sub/", but all it establishes today is that the name resolves to `Sub`. Nothing in that row records that the trailing slash also has a meaning.

I want to reuse the table instead of writing a second list of names. The rows already hold the awkward inputs, such as climbs, backslashes and a leading "~", and `entryTarget` has to treat them by the same rules. A second list would drift from the first. Comparing `entryTarget` directly with `childFile` would be shorter, but then a mistake shared by both would pass unnoticed. Comparing each of them with the expected path in the row keeps the two checks independent.

The existing test chooses its expectation with an `if` on `GetParam().expected`: a default `juce::File` for a null pointer, otherwise `plainChild`. A second test would have to repeat that branch, so I move the choice into a small `expectedFile` member of the `ChildFiles` fixture. The comparison stays as strict as before, because a refused row still has to equal `juce::File()` and an accepted row still has to equal the `plainChild` result. The one visible difference is that a failing accepted row also prints the full path of the result, which until now only refused rows do.

For `isFolderEntry`, each row needs its own expected answer, so `ChildCase` gets a `bool` named `isFolder` that defaults to false. With the default, the existing file rows can stay as they are, and only names with a trailing slash have to say true. I prefer a stated value to one computed from the path inside the test, since computing it would merely repeat the helper's own rule. The field is independent of `expected`: whether a name denotes a folder and whether it may be placed are two different questions.

That independence is worth pinning down with rows. Take "Sub/": today the only check is that `childFile` gives `Sub` below the folder. With the new tests, `entryTarget` must give that same file and `isFolderEntry` must return true. Now take "Sub/../", which the table does not hold at present. The ".." removes `Sub` again, so the name ends at the folder itself, and the documented result is a default `File`. It still ends in a separator, so `isFolderEntry` must return true although the name is refused.

The other new rows follow from the header in the same way. "Sub/Deep/" resolves to `Sub/Deep`, and "Sub//" resolves to `Sub` because empty parts are dropped. "~root/" is the plain name `~root`, since a part beginning with "~" is never a home folder here. On the refused side, "../Sub/" climbs out, "./" leaves no part at all, and "/Sub/" is absolute. I keep to forward slashes for the folder names, because the description of `isFolderEntry` speaks only of a separator, while the rule that backslashes count is spelled out for `childFile`.

A table of literals still leaves one step untested, namely that a name keeps its meaning after being stored in an archive. A trailing slash is the only thing that marks "Sub/" as a folder for `isFolderEntry`, so it has to survive writing and reading. I therefore add one test that writes an archive with `zipOf`, opens it with `juce::ZipFile` and passes the `filename` of each entry to both helpers. The archive holds the folder entry "Sub/" without data and the file "Sub/Deep.txt" with one byte.

In that test the entry count has to be asserted with `ASSERT_EQ` before any entry is used, because `getEntry` returns a pointer and a missing entry would otherwise crash the test instead of failing it. The two entries are read by index, in the order in which they are added. Nothing is extracted: the test is about names, and the expected files are plain paths below a `Presets` folder that never has to exist.

The opening comment also has to change, since it states what the file checks and would otherwise omit two helpers. Everything else can stay: the generator that names each case after its `name` field works for the new rows because their names are distinct and alphanumeric. No header has to change either, as both helpers are already declared in `processor/ArchiveFiles.h`, and `zipOf` and `writeBytes` come from the fixtures.

@@ -1,9 +1,11 @@
 /*
  * Checks ArchiveFiles' path helpers against crafted names. childFile must map an archive entry
  * name to a file inside the given folder, and must return a default File when the name climbs out,
- * is absolute or empty, or resolves to the folder itself. withExtension must replace only the last
- * extension, uniqueWorkFile must not repeat names, and hasZipEndRecord must tell a real end record
- * from a stray signature or a cut archive. Each test works below its own TempHome.
+ * is absolute or empty, or resolves to the folder itself. entryTarget must place an entry by the
+ * same rules, and isFolderEntry must tell a folder's stored name from a file's. withExtension must
+ * replace only the last extension, uniqueWorkFile must not repeat names, and hasZipEndRecord must
+ * tell a real end record from a stray signature or a cut archive. Each test works below its own
+ * TempHome.
  */
 #include "processor/ArchiveFiles.h"
 #include "ArchiveFixtures.h"
@@ -21,11 +23,20 @@
     const char* name;
     juce::String path;
     const char* expected; // relative to the folder; nullptr: refused
+    bool isFolder = false; // the name denotes a folder, whether it is refused or not
 };
 
 class ChildFiles : public testing::TestWithParam<ChildCase>
 {
 protected:
+    // The file this row expects below the folder, or a default File where the name is refused.
+    static juce::File expectedFile (const juce::File& folder)
+    {
+        if (GetParam().expected == nullptr)
+            return {};
+        return plainChild (folder, GetParam().expected);
+    }
+
     TempHome home;
 };
 
@@ -36,10 +47,22 @@
 {
     const auto folder = home.path().getChildFile ("Presets/Bass");
     const auto result = ArchiveFiles::childFile (folder, GetParam().path);
-    if (GetParam().expected == nullptr)
-        EXPECT_EQ (result, juce::File()) << result.getFullPathName();
-    else
-        EXPECT_EQ (result, plainChild (folder, GetParam().expected));
+    EXPECT_EQ (result, expectedFile (folder)) << result.getFullPathName();
+}
+
+// entryTarget is compared with the table and not with childFile, so a mistake that both share
+// still shows.
+TEST_P (ChildFiles, EntryTargetFollowsTheSameRules)
+{
+    const auto folder = home.path().getChildFile ("Presets/Bass");
+    const auto result = ArchiveFiles::entryTarget (folder, GetParam().path);
+    EXPECT_EQ (result, expectedFile (folder)) << result.getFullPathName();
+}
+
+// Only the end of the stored name counts, so a name that is refused can still denote a folder.
+TEST_P (ChildFiles, FolderNamesAreRecognised)
+{
+    EXPECT_EQ (ArchiveFiles::isFolderEntry (GetParam().path), GetParam().isFolder);
 }
 
 // Each case is named after its name field, so a failure names the row.
@@ -50,7 +73,10 @@
                      ChildCase{"Backslashes", "Sub\\Deep.txt", "Sub/Deep.txt"},
                      ChildCase{"DotAndDoubleSlash", "./Sub//./Deep.txt", "Sub/Deep.txt"},
                      ChildCase{"ClimbsBackIn", "Sub/../Deep.txt", "Deep.txt"},
-                     ChildCase{"FolderEntry", "Sub/", "Sub"},
+                     ChildCase{"FolderEntry", "Sub/", "Sub", true},
+                     ChildCase{"FolderEntryNested", "Sub/Deep/", "Sub/Deep", true},
+                     ChildCase{"FolderEntryDoubleSlash", "Sub//", "Sub", true},
+                     ChildCase{"FolderEntryTilde", "~root/", "~root", true},
                      // A leading "~" is a plain name, not somebody's home folder.
                      ChildCase{"TildeUser", "~root", "~root"},
                      ChildCase{"TildeSlash", "~/x", "~/x"},
@@ -61,7 +87,12 @@
                      ChildCase{"Absolute", "/etc/passwd", nullptr},
                      ChildCase{"AbsoluteBackslash", "\\etc\\passwd", nullptr},
                      ChildCase{"Empty", "", nullptr}, ChildCase{"Dot", ".", nullptr},
-                     ChildCase{"TheFolderItself", "Sub/..", nullptr}),
+                     ChildCase{"TheFolderItself", "Sub/..", nullptr},
+                     // A trailing slash makes none of these names acceptable.
+                     ChildCase{"FolderEntryClimbs", "../Sub/", nullptr, true},
+                     ChildCase{"FolderEntryAbsolute", "/Sub/", nullptr, true},
+                     ChildCase{"FolderEntryDot", "./", nullptr, true},
+                     ChildCase{"FolderEntryTheFolderItself", "Sub/../", nullptr, true}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ArchiveFilesNames, ALongTildeNameStaysInside)
@@ -73,6 +104,24 @@
     // unchanged.
     const auto name = juce::String::repeatedString ("~a", 200);
     EXPECT_EQ (ArchiveFiles::childFile (folder, name).getFileName(), name);
+}
+
+TEST (ArchiveFilesNames, StoredNamesKeepTheirMeaning)
+{
+    TempHome home;
+    const auto file = home.path().getChildFile ("a.zip");
+    const auto folder = home.path().getChildFile ("Presets");
+    // The names come out of a written archive here, so the slash that marks a folder must survive
+    // being stored and read back.
+    writeBytes (file, zipOf ({{"Sub/", juce::MemoryBlock()}, {"Sub/Deep.txt", bytesOf ("x")}}));
+    juce::ZipFile zip (file);
+    ASSERT_EQ (zip.getNumEntries(), 2);
+    const auto folderName = zip.getEntry (0)->filename;
+    EXPECT_TRUE (ArchiveFiles::isFolderEntry (folderName));
+    EXPECT_EQ (ArchiveFiles::entryTarget (folder, folderName), folder.getChildFile ("Sub"));
+    const auto fileName = zip.getEntry (1)->filename;
+    EXPECT_FALSE (ArchiveFiles::isFolderEntry (fileName));
+    EXPECT_EQ (ArchiveFiles::entryTarget (folder, fileName), folder.getChildFile ("Sub/Deep.txt"));
 }
 
 TEST (ArchiveFilesNames, WithExtensionChangesOnlyTheExtension)
